HttpSunucusundaBarinir registers the host's own "/baska" route on the QHttpServer that also carries the database, but never requests it. If attaching the database broke that route, the test would still pass. Nor does it check that the host can read and write the database from its own routes, which is what a server hosting it would want to do. Please have the test cover both over the shared port: the host's routes answer before the client connects, while it is connected and after its connection drops, and a value the host writes reaches the listening client.

HttpSunucusundaBarinir is about one QHttpServer carrying two things: routes of its own and the database attached by httpSunucusunaBagla. The setup reflects that, because "/baska" is registered before the RtdbSunucu is constructed and attached. After that, the test turns only to the database side: sign-in, a listen, writes, a refused write and a dropped connection. The "/baska" route is set up and then never requested, so the sharing is asserted for one half only.

That gap matters because httpSunucusunaBagla changes the router of a server it does not own. Its header says it routes the identity endpoints, takes the websockets, and adds a route for "/.ws". A mistake there could capture a path belonging to the host, or leave the host's requests unanswered once a websocket is open. With the present lines, a "/baska" that returned status 404 would go unnoticed. With the new lines, the first request must give status 200 and the body "baska yol", so the same fault fails the test.

The second gap is about what hosting is for. A server that embeds the database in its own process can call deger and yaz directly from a route handler, and the header says listeners are told about such writes. In this test, deger is called only from the test body, and every write comes from the client. I want one route that returns the value at "/42/a/7/c" and another that writes an integer there, so the exchange passes through the host's own HTTP handling.

Both routes have to capture rtdbSunucu, so they are registered right after it is constructed and before httpSunucusunaBagla. Keeping them ahead of the attachment also preserves the situation the test describes, namely a server that already has its routes when the database arrives. I do not want to check routes added after the attachment, because whether they are reached depends on how the attached routes match, and that still has to be checked in the implementation. The handlers run on the same event loop as the test, so capturing by reference raises no threading question.

To request the routes I need a small HTTP client. Calling the handlers directly would be shorter, but it would skip the shared port, which is the point. FirebaseKimlik is no help, because it speaks only to the identity service. QNetworkAccessManager belongs to the network module the program already uses, so a helper named httpAl can do a GET and wait for the reply with test::bekleKi, which spins the loop that also serves the request. A blocking wait would be wrong here, since client and server live in one thread.

httpAl returns the status and the body together. If no reply arrives within the default time of bekleKi, it returns status 0 and an empty body, so the comparison fails with a readable value instead of hanging. I keep the body as std::string so that a mismatch prints as text. The reply is held in a unique_ptr declared after the manager, so it is destroyed first.

The requests belong at three moments. The first is right after listening, before the identity or the database client exists, which shows that attaching alone leaves "/baska" intact. The second is after the refused write to "/43/a", when the websocket is open and the client's listen is active. The third is after the drop, once db.bagli() has been awaited. Together they cover the states the shared port goes through in this test.

In the second group the stored value is 1, so the reading route must return "1". A request to "/disaridan/5" then calls yaz with 5, after which deger must be 5. The client learns of it through its listener, and that message arrives on the event loop, so I await goruler.back() == 5 instead of comparing at once. Under the present lines, the last value the listener is asked to show is the client's own 1, which says nothing about a write made by the host.

The third group starts from the value the on-disconnect write leaves behind, so the reading route must return "0". Writing 6 through the host then has to reach the client over its new connection. There is a timing point here: bagli() may still be true for a moment if the client has not yet noticed the drop. That does no harm, because a listen restored later receives the present value, and a listen already restored receives the change, so either way the listener ends at 6. This also shows that the listen itself is restored, which the present final write does not show.

The existing checks keep their order and their values. The value 5 is in place when the connection drops, and the registered on-disconnect value 0 replaces it just as it would replace 1. After 6, the client's last write sets 1 again, so the closing comparison still holds. The opening comment describes only the database and identity side, and the one above the test names only the database and identity URLs as answered by the port, so both should say that the host's routes answer too.

@@ -1,8 +1,14 @@
 // The local database server hosted inside another server (as the school
-// service stand-in hosts it): identity routes and websockets of a QHttpServer.
+// service stand-in hosts it): identity routes and websockets of a QHttpServer,
+// whose own routes keep answering and can read and write the database.
 #include <gtest/gtest.h>
 
 #include <QHttpServer>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QUrl>
+#include <memory>
 
 #include "RtdbSunucu.h"
 #include "io/servis/firebase/FirebaseKimlik.h"
@@ -14,18 +20,45 @@
 
 namespace {
 
-// The database and identity routes are attached to a QHttpServer that already serves another
-// route, so one port answers the database URL and both identity URLs.
+struct HttpCevap {
+    int kod = 0;
+    std::string govde;
+};
+
+// GETs an address on the event loop, which also serves the request; status 0 and an empty body
+// when no reply comes in time.
+HttpCevap httpAl(const QString& adres) {
+    QNetworkAccessManager ag;
+    std::unique_ptr<QNetworkReply> yanit(ag.get(QNetworkRequest(QUrl(adres))));
+    if (!test::bekleKi([&] { return yanit->isFinished(); })) return {};
+    return {yanit->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), yanit->readAll().toStdString()};
+}
+
+// The database and identity routes are attached to a QHttpServer that already serves routes of
+// its own, so one port answers those, the database URL and both identity URLs.
 TEST(RtdbSunucuTest, HttpSunucusundaBarinir) {
     QHttpServer http;
     http.route("/baska", [] { return QString("baska yol"); });
     RtdbSunucu rtdbSunucu;
+    // Two more routes of the host use the database in-process: one reads the value the client
+    // listens to, the other writes it.
+    http.route("/iceriden", [&rtdbSunucu] {
+        return QString::fromStdString(rtdbSunucu.deger("/42/a/7/c").dump());
+    });
+    http.route("/disaridan/<arg>", [&rtdbSunucu](int deger) {
+        rtdbSunucu.yaz("/42/a/7/c", deger);
+        return QString("yazildi");
+    });
     rtdbSunucu.httpSunucusunaBagla(http);
     // Port 0 asks the system for a free port; listen returns 0 on failure, which the assertion
     // catches.
     const quint16 port = http.listen(QHostAddress::LocalHost, 0);
     ASSERT_NE(port, 0);
     const QString kok = "http://127.0.0.1:" + QString::number(port);
+    // Attaching the database leaves the host's own route as it was.
+    const HttpCevap baska = httpAl(kok + "/baska");
+    EXPECT_EQ(baska.kod, 200);
+    EXPECT_EQ(baska.govde, "baska yol");
     // The identity and token URLs carry the service host names as path prefixes, so the hosted
     // server has to route on those paths.
     const FirebaseAyar ayar = rtdb::ayar(kok + "?ns=demo-virelo", kok + "/identitytoolkit.googleapis.com",
@@ -52,12 +85,26 @@
     // runtime_error.
     EXPECT_THROW(test::bekle(db.yaz("/43/a", 1)), std::runtime_error);
 
+    // With the database connection open, the host's routes still answer; they see the client's
+    // write, and the client hears of theirs.
+    EXPECT_EQ(httpAl(kok + "/baska").govde, "baska yol");
+    EXPECT_EQ(httpAl(kok + "/iceriden").govde, "1");
+    EXPECT_EQ(httpAl(kok + "/disaridan/5").govde, "yazildi");
+    EXPECT_EQ(rtdbSunucu.deger("/42/a/7/c"), 5);
+    ASSERT_TRUE(test::bekleKi([&] { return goruler.back() == 5; }));
+
     // The on-disconnect fires when the hosted connection drops, and the client comes back.
     rtdbSunucu.baglantilariKopar();
     // The on-disconnect write and the reconnection both happen on the event loop, so each is
     // awaited by spinning it.
     ASSERT_TRUE(test::bekleKi([&] { return rtdbSunucu.deger("/42/a/7/c") == 0; }));
     ASSERT_TRUE(test::bekleKi([&] { return db.bagli(); }));
+    // The drop leaves the host's routes alone, and the restored listen brings the host's next
+    // write to the client.
+    EXPECT_EQ(httpAl(kok + "/baska").govde, "baska yol");
+    EXPECT_EQ(httpAl(kok + "/iceriden").govde, "0");
+    EXPECT_EQ(httpAl(kok + "/disaridan/6").govde, "yazildi");
+    ASSERT_TRUE(test::bekleKi([&] { return goruler.back() == 6; }));
     test::bekle(db.yaz("/42/a/7/c", 1));
     EXPECT_EQ(rtdbSunucu.deger("/42/a/7/c"), 1);
 }
